When the game asks for the game world to be loaded and that world cannot be built, `TakeSceneLoad` reports that the scene did not change, yet the running scene has already been thrown away. Callers then carry on with a game that is gone. A failed load should log its error as now and leave the running game playing as it was.

A load must not swallow a quit either. If the game asks for both in the same frame under `Advance`, the quit should win and the play should stop there. Successful loads, `Start` and `Restart` should behave as they do today.

`TakeSceneLoad` carries out a load by calling `Start()`, and the first thing `Start()` does is call `Stop()`, which gives up the running scene. Only then does it build the new world and check its required references. If either step fails, `Start()` returns the builder's message, and `TakeSceneLoad` logs it and returns false. That false means "the scene did not change", but by then the session has no scene at all. The return value and the state of the session contradict each other.

This matters because callers trust the false. The window and web loops run their own frames, call `TakeSceneLoad` after each one, and treat false as permission to go on with the same scene. `Advance` does the same: it holds a local `scene` reference across the call, and when `sceneChanged` is false it goes round again with that reference. So the failure has to leave the scene in place, and patching each caller to ask whether anything is still running would be the wrong end to fix.

The cause is purely the order of the steps. Building a world does not need the old scene to be gone: a new `engine::Scene` is made on the store, filled by `BuildWorld`, and examined by `CheckRequiredReferences`, all before `Awaken()` is called on it. I therefore move those steps into a file-local function, `BuildScene`, which hands back either a scene that has not woken yet or an error. `TakeSceneLoad` can then build first and call `Stop()` only once it holds a complete replacement.

I considered reordering `Start()` itself, so that it and `Restart()` would also keep the old scene on failure. I decide against it. `Restart()` is documented as throwing the running scene away and starting again, and its callers get an error string, which tells them plainly that the start failed. Only the load path makes a promise about the scene that it then breaks. So `Start()` keeps its order, with `Stop()` first, and merely gets its scene from `BuildScene`; its messages stay the same, including the fallback text for an empty builder error.

Building beside a live game brings one complication, the global `SimManager::instance`. Today it is null throughout a build, because `Start()` clears it. If I left the running game state there, anything that consults the global during construction would find the old one. I therefore set the pointer aside before the build and clear the global, so the build sees the same conditions as before. On failure the saved pointer goes back, since the running scene still needs it. On success it stays null, and the new game state presumably announces itself when the scene wakes.

The request itself also deserves a thought now that the scene survives a failure. `TakeSceneLoad` moves `pendingSceneLoad` out of the application before doing anything else, so a failed load is attempted once and not again after every following frame. That was already so, but it mattered less when the scene disappeared with the request. I put a comment on it so that nobody later turns the move into a plain read. `isDone` stays false after a failure, as now; game code waiting on it keeps waiting, and a loading page would probably remain up. The game can still ask for another load.

The second problem is in `Advance`. After each frame and its hook it calls `TakeSceneLoad` without looking at `quitRequested()`. The quit flag lives in the scene's `Application`, so a successful load replaces it with a fresh one that says false. The replay code already tests `quitRequested()` before it takes a load, and `Advance` should follow the same rule. I make the check there and not inside `TakeSceneLoad`, because a loop that runs its own frames may have its own way of treating a quit, and a page in a browser may well be unable to honour one.

Take `Advance(1.0)` with `frameDt` at 1/60, and a load asked for in the thirtieth frame. About 0.5 seconds are left. If the build fails, the present code ends up with no scene and goes on reading the clock of the one it dropped. With the new order, `TakeSceneLoad` returns false, `scene` still refers to the running scene, and the remaining half second is played in it. If the build succeeds, the 0.5 seconds run in the loaded scene, as they do now. If that same frame also asks to quit, today the load goes through and the half second is played in a scene that never heard of the quit; afterwards `sceneChanged` is false, `Advance` returns, and `quitRequested()` answers false.

The cost is that for a moment two worlds exist in memory during a load, where today there is one. For a scene of this kind I accept that, though the web build's memory limit is worth checking. The other thing to check is that nothing in the builder relies on static state that the old scene's destruction would have reset; I expect not, since the scene owns its services.

A test should pin down the quit case first, because it is easy to reach: from a frame hook, call both `LoadSceneAsync(kGameWorldBuildIndex)` and `Quit()`, then expect `quitRequested()` to be true after `Advance` and the load not to be done. A second test should confirm that a plain load still marks itself done and returns true. The failed build is harder to provoke, since the session builds from the same settings each time, so a world that started once will normally build again. That path probably has to be confirmed by reading it.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,30 @@
 #include "game/sim_manager.h"
 
 namespace app {
+
+namespace {
+
+// A world built into a scene that has not woken yet. Without a scene, the
+// error says what is wrong with the world.
+struct UnwokenScene {
+    std::unique_ptr<engine::Scene> scene;
+    std::string error;
+};
+
+// Builds the settings' world into a scene of its own and checks it. Touches no
+// running scene, so the caller decides what a failure costs.
+UnwokenScene BuildScene(engine::ProgressStore& store, const engine::ComponentRegistry& registry,
+                        const SessionSettings& settings) {
+    auto scene = std::make_unique<engine::Scene>(store, settings.seed);
+    content::BuildResult built = content::BuildWorld(*scene, registry, settings.worldText, settings.worldName);
+    if (!built.ok)
+        return {nullptr, built.error.empty() ? settings.worldName + ": the world could not be built" : built.error};
+    content::BuildResult complete = content::CheckRequiredReferences(*scene, settings.worldName);
+    if (!complete.ok) return {nullptr, complete.error};
+    return {std::move(scene), {}};
+}
+
+}  // namespace
 
 SessionSettings DefaultWorldSettings() {
     SessionSettings settings;
@@ -35,12 +60,9 @@
 std::string Session::Start() {
     Stop();
     SimManager::instance = nullptr;
-    auto scene = std::make_unique<engine::Scene>(store_, settings_.seed);
-    content::BuildResult built = content::BuildWorld(*scene, registry_, settings_.worldText, settings_.worldName);
-    if (!built.ok) return built.error.empty() ? settings_.worldName + ": the world could not be built" : built.error;
-    content::BuildResult complete = content::CheckRequiredReferences(*scene, settings_.worldName);
-    if (!complete.ok) return complete.error;
-    scene_ = std::move(scene);
+    UnwokenScene built = BuildScene(store_, registry_, settings_);
+    if (!built.scene) return built.error;
+    scene_ = std::move(built.scene);
     scene_->Awaken();
     scene_->Frame(settings_.frameDt);
     return {};
@@ -62,8 +84,11 @@
             scene.Frame(rest < settings_.frameDt ? static_cast<float>(rest) : settings_.frameDt);
             left = end - scene.time().time;
             if (frameHook_) frameHook_();
+            // A quit wins over a load asked for in the same frame: the loaded
+            // scene would know nothing of it, and the play would go on.
             // The loaded scene has a clock of its own; what is left runs on it.
-            sceneChanged = TakeSceneLoad();
+            // After a load that failed, the running scene plays on.
+            sceneChanged = !quitRequested() && TakeSceneLoad();
         }
         if (!sceneChanged) return;
     }
@@ -71,17 +96,28 @@
 
 bool Session::TakeSceneLoad() {
     if (!scene_) return false;
+    // Taken off the scene at once: the scene outlives a load that fails, and
+    // must not have it tried again after every frame.
     std::shared_ptr<engine::SceneLoad> load = std::move(scene_->app().pendingSceneLoad);
     if (!load) return false;
     if (load->buildIndex != kGameWorldBuildIndex) {
         engine::log::Warning("there is no scene with build index " + std::to_string(load->buildIndex) + " to load");
         return false;
     }
-    std::string error = Start();
-    if (!error.empty()) {
-        engine::log::Error("the game world could not be loaded: " + error);
+    // The running scene stands until the next one is complete. Its game state
+    // steps aside meanwhile, so that the build finds none, as in Start().
+    SimManager* running = SimManager::instance;
+    SimManager::instance = nullptr;
+    UnwokenScene next = BuildScene(store_, registry_, settings_);
+    if (!next.scene) {
+        SimManager::instance = running;
+        engine::log::Error("the game world could not be loaded: " + next.error);
         return false;
     }
+    Stop();
+    scene_ = std::move(next.scene);
+    scene_->Awaken();
+    scene_->Frame(settings_.frameDt);
     load->isDone = true;
     return true;
 }
